`GetOrgEntityIds` gives the ids of one type of organisation in whatever order the map happens to iterate. Two stores holding the same organisations can therefore answer differently, and a caller that compares, pages through or logs the result has to sort it first. Return the ids in ascending order. Which ids are selected must not change, and the store should not stay locked longer than it needs to.

`GetOrgEntityIds` walks `orgs_` and pushes each matching id into a vector, which it returns as filled. The comment above it admits the consequence: the ids come in the map's iteration order, which is unspecified, and a caller that needs a stable order must sort them. That order can depend on the standard library and on how the map was filled, so it says nothing useful about the organisations. An RPC handler calls this method, so the arbitrary order probably reaches remote clients as well.

Take three firms with ids 30, 4 and 17. Under the present lines a call for `ORG_TYPE_FIRM` may give 17, 30, 4 or any other arrangement of the three, and another store with the same firms may give a different one. Under the new lines the result is 4, 17, 30 in both. The comparison is on signed `int32_t` values, so an id of -2, if one were stored, would come before 4. A type with no organisations still gives an empty vector, because sorting an empty range does nothing.

The sort belongs here and not in the callers, since otherwise each one that cares has to repeat it, and one that forgets may still appear to work for a while. Keeping the organisations in an ordered map would also give ascending ids, but it would change the container behind every lookup by id for the benefit of this one scan. A plain `std::sort` on the collected ids is enough. The ids are map keys and hence distinct, so stability does not matter and `std::stable_sort` would gain nothing.

At present the `lock_guard` lives until the function returns, so a sort placed just before the return would run with `mu_` held. That mutex serialises every operation of the store, and the sort touches only the local vector. I therefore put the scan in its own block, so the lock is released as soon as the ids are collected, and sort afterwards. The answer is still a consistent picture of one moment, because all reading of `orgs_` happens inside that block. An organisation added or removed during the sort is not reflected, but the same is already true of a change made just after the method returns today.

The selection stays an exact match on the type, with `ORG_TYPE_UNSPECIFIED` still no wildcard. The comment above the method has to change, since it tells callers to sort for themselves, and `<algorithm>` has to be included. The declaration promises no fixed order, so ascending ids break nothing that a caller may rely on. A test should add organisations of one type with ids out of order, mix in one of another type, and expect exactly the ascending ids of the requested type.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -454,16 +455,21 @@
   return holder->Get();
 }
 
-// Scans all orgs on each call. The ids come in the map's iteration order, which is unspecified, so
-// a caller that needs a stable order must sort them.
+// Scans all orgs on each call. The ids are returned in ascending order, so the same set of orgs
+// always gives the same sequence, whatever the iteration order of the map.
 std::vector<int32_t> EconomyStore::GetOrgEntityIds(OrgType type) const {
-  std::lock_guard lock(mu_);
   std::vector<int32_t> ids;
-  for (const auto& [id, org] : orgs_) {
-    // The match is exact: ORG_TYPE_UNSPECIFIED selects the orgs of that very type and is no
-    // wildcard, unlike in the list rules.
-    if (org.type() == type) ids.push_back(id);
-  }
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, org] : orgs_) {
+      // The match is exact: ORG_TYPE_UNSPECIFIED selects the orgs of that very type and is no
+      // wildcard, unlike in the list rules.
+      if (org.type() == type) ids.push_back(id);
+    }
+  }
+  // The sort touches only the local vector, so it runs after the lock is released and does not
+  // hold up other calls.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
